When a picture is sent to another program, the tests' stand-in program records only the arguments it receives. A send that started the program before its PNG was fully written would leave the same record as a correct one. Please cover what the started program finds at that path, so that handing over a missing or unfinished picture makes a test fail.

The shell script that stands in for a target program prints its arguments, each ended by a zero byte, into a `.part` file and then renames that file. This proves that the program ran and which path it was given, but the script never opens the path. The controller promises to write the picture first and start the program second, and that order matters to a real program, which probably opens the file as soon as it starts.

Take a send named Beach to the program Painter. With the present script, `Painter.args` holds the path ending in `Beach.png` whether the PNG is complete, cut off or absent at that moment. Suppose only the first 16,384 bytes are on disk when the script reads the file: the record is still identical to that of a correct send. Loading the picture from the test afterwards doesn't help either, because the writer may have finished by then. With the new script, `Painter.seen` would hold those 16,384 bytes and differ from the finished file. In a correct send, the two files match byte for byte.

The observation therefore has to come from the started process, so I let the script copy its first argument with `cp`. I considered recording only the file's size, but a copy also reveals wrong content and can be loaded as an image. The copy goes before the `mv` that gives the argument record its final name. Once `Painter.args` exists, the copy attempt is over, and the test needs no second wait. The argument is quoted, so a picture name with blanks or shell characters reaches `cp` as one path. If the picture is missing, `cp` fails but the script carries on to the `mv`. The record still appears, and the test then fails on the missing copy instead of looking as if the program never ran.

The new case uses a picture of 400 x 300 pixels filled with noise. At 4 bytes a pixel that is 480,000 bytes before compression, and noise hardly shrinks, so the file is probably too large to reach the disk in a single small write. A plain colour would compress to very little and could hide an early start. The case checks that the program got one argument, that the copy exists, that it is identical to `lastWrittenFile`, and that it loads with the expected width and height. The size check matters because two equally damaged files would also be identical.

One limit remains: the script needs a moment to start, so a writer that is only slightly late could still finish before `cp` reads the file. I accept that, because adding delays to the script or the controller would make the test slower or change the code it checks. The extra file lies beside the argument record in the program folder, so it should be deleted with that folder, and the arguments are recorded exactly as before.

@@ -78,7 +78,10 @@
             // record that exists under its final name is complete. The explicit "\n" keeps
             // carriage returns out, as one after /bin/sh in the first line would name a different
             // interpreter.
+            // Before the rename it copies the file named by its first argument to <name>.seen, so
+            // once the record exists, the copy shows what the program found when it started.
             program.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.getFullPathName() + ".part'\n"
+                                     "cp \"$1\" '" + folder.getChildFile (name + ".seen").getFullPathName() + "'\n"
                                      "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n", false, false, "\n");
             program.setExecutePermission (true);
             juce::String descriptor = "Exec=" + program.getFullPathName() + "\n";
@@ -248,6 +251,36 @@
     sendTo.sendToProgram (105);   // beyond the list: nothing
 }
 
+// The program can open its picture at once: what it reads when it starts is the
+// whole file, not a part of one still being written.
+TEST (SendToProgram, TheStartedProgramFindsTheWholePicture)
+{
+    OnlineTestHost host;
+    ProgramFolder programs;
+    const juce::File program = programs.add ("Painter", false);
+    SxProShareSendToAppController sendTo ({}, programs.folder);
+    sendTo.waitForSearch();
+    sendTo.picturesFolder = programs.folder.getChildFile ("Pictures");
+
+    // Noise keeps the PNG large, so a program started too early would find only a part of it.
+    juce::Image picture (juce::Image::ARGB, 400, 300, true);
+    juce::Random noise (11);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) noise.nextInt()));
+
+    ASSERT_TRUE (sendTo.saveAndLaunch ("Beach", program, picture));
+    // Waiting for the arguments is enough, because the script makes its copy before them.
+    ASSERT_EQ (1u, programs.argumentsOf ("Painter").size());
+    const juce::File seen = programs.folder.getChildFile ("Painter.seen");
+    ASSERT_TRUE (seen.existsAsFile());
+    EXPECT_TRUE (seen.hasIdenticalContentTo (sendTo.lastWrittenFile));
+    // Two files cut off at the same place would be identical too, so the copy must also load.
+    const juce::Image loaded = juce::ImageFileFormat::loadFrom (seen);
+    EXPECT_EQ (400, loaded.getWidth());
+    EXPECT_EQ (300, loaded.getHeight());
+}
+
 // A picture that can't be written whole leaves no file behind (here the disk
 // takes only its first 4 KB) and starts no program; the next send writes it.
 TEST (SendToProgram, AFailedWriteLeavesNoPartOfAPicture)
